Scaled px/a6 transforms read and write their leaf data one time more than they need to. The leaf kernel stores every output of its last pass, and a separate loop then loads each value again just to multiply it by the spec's factor. The same step is written out in three drivers. We want the factor applied as part of the leaf kernel's own work, for both directions and every order the kernel handles. Unscaled transforms must not pay for it. Where arithmetic is done in plain double precision, results must stay bit for bit the same.

When a transform is scaled, the present code finishes the leaf kernel first and only then thinks about the factor. In `topPasses`, in `blocked` and in `run`, the pattern is the same: call `kernel<Inv>` on a block, then, if `scaled` is set, call `scaleDoubles` on that block with `spec->scale`. The kernel's last pass has just stored every value of the block, and `scaleDoubles` loads and stores all of them again for one multiplication each.

This goes against what the kernel itself is built for. Its first two passes are merged in one sweep, and the comment there gives the reason: the data are loaded and stored once for both. A leaf of 512 points is 1024 doubles, or 8 KiB, and a scaled transform walks over that once more after the work is done. In `topPasses` and `blocked` the extra walk is repeated for each leaf.

The natural place for the factor is the moment when the last pass has its outputs in local variables. At that point the multiplication needs no further load or store. It is also the same point in the arithmetic as today: each output is a finished sum, and the factor is applied to that sum.

That last property decides against two alternatives. Multiplying the inputs would also avoid the extra sweep, but the rounding would change whenever the factor is not a power of two, as with 1/sqrt(N) at odd orders, and so would the magnitude of the intermediate sums. Folding the factor into the last pass's twiddles would need either a second table or a product per twiddle, and it would still leave the untwiddled butterflies and the first input of each butterfly to handle separately. Scaling the outputs avoids both problems.

In `radix4` I therefore add a `Scaled` template parameter and a factor `s`. The butterfly now computes its eight output values into locals, multiplies them if `Scaled` is true, and stores them at the end. I do not simply append `p0[0] *= s` and the like after the existing stores. The compiler cannot easily prove that the four pointers are distinct, so it might keep both the first store and the reload, which is the cost I want to remove.

`Scaled` is a template parameter rather than a runtime flag because `radix4` is the innermost code of the leaf. With it, the unscaled form contains no multiplication and no test, just as `Inv` and `Twiddled` already work. The price is a second set of instantiations of the kernel for each direction, which seems acceptable for functions of this size.

The less obvious part is deciding which pass is the last. At even orders the first sweep works on groups of 16 and continues with length 64; at odd orders it works on groups of 8 and continues with length 32. At order 4 there are only 16 points, so the loop over later passes never runs and the first sweep is itself the last pass. At every other order from 5 to 9, a radix-4 pass whose length equals `n` comes last, because the starting length times powers of four reaches `n` exactly.

So I split the kernel along that line. `firstPasses` holds the merged sweep and returns the length of the next pass, and `radix4Pass` holds one later pass over the whole leaf. `kernel` then runs the scaled sweep alone at order 4. At the other orders it runs an unscaled sweep, the unscaled passes while `len < n`, and one final pass of length `n` that carries the factor. The groups of 8 need no scaled form, since an odd order always has a radix-4 pass after them.

The loop order inside a pass stays as it is: first the butterflies without twiddles, then the butterfly index outermost, so that each twiddle is read once and applied to every group. Only the nesting of the code changes, because the loop over `len` moves out into `kernel`.

Three call sites repeat the choice between scaled and unscaled, so I put that choice into `leafKernel`, which takes the spec and the `scaled` flag and picks the instantiation. The column transforms in `blocked` are a different matter. They run on the buffer with the `outer` table, and their rows have already been scaled, so they must call the unscaled kernel directly. Scaling them as well would apply the factor twice.

A small example at order 4 with a factor of 1/16 is an input of sixteen values (1, 0). Today the last butterfly at index 0 computes `s0r = 8` and `s1r = 8` and stores 16, and `scaleDoubles` later loads that 16 and writes 1. With the new lines, `y0r` is 16, is multiplied by 0.0625, and 1 is the value that reaches `v` and then the destination. The remaining outputs are zero in both cases.

Order 9 shows the other path. Today the loop runs lengths 32, 128 and 512 and stores 512 complex outputs, after which `scaleDoubles` goes over the 1024 doubles. With the new lines, lengths 32 and 128 run unscaled and the pass of length 512 multiplies as it stores. For an impulse of (1, 0) at index 0 and a factor of 1/512, the real parts become 0.001953125 either way, but without the extra walk.

One caveat concerns builds that evaluate doubles in wider registers, such as x87 code on 32-bit x86. There, the sum might not be rounded to double before the multiplication, whereas today it usually passes through memory first, so the last bit could differ. With ordinary double arithmetic, each output goes through the same addition and the same multiplication as before, and the results are identical. Overflow also happens at the same place, because the sum is still formed before the factor is applied.

A test should compare a scaled transform with the unscaled one whose outputs are multiplied by the factor afterwards, and expect equality in a double-precision build. Order 4 matters most, since it is the only order where the first sweep must scale. Orders 5, 6 and 9 cover the odd start, the shortest even chain and the full leaf. One order that goes through `topPasses` and one that goes through `blocked` would catch a factor applied twice or not at all. Both directions should run, with a 1/N spec and a 1/sqrt(N) spec, because the second gives a factor that is not a power of two at odd orders.

@@ -6,7 +6,9 @@
  * Data are interleaved (re, im) doubles throughout.  The kernel's working
  * set stays within 512 complex points (8 KiB); larger transforms are split
  * into rows that the kernel handles whole and columns that go through a
- * small buffer, so every pass runs in the first-level cache.
+ * small buffer, so every pass runs in the first-level cache.  A scaled
+ * transform multiplies by its factor while the last pass of the leaf
+ * kernel stores its outputs, not in a sweep of its own.
  */
 #include "core/column.h"
 
@@ -85,9 +87,10 @@
 
 /* One radix-4 butterfly of a pass: a1 (a quarter on) takes the second
    table power, a2 the first, a3 the third, since the quarters stand in
-   bit-reversed order. */
-template <bool Inv, bool Twiddled>
-inline void radix4(double* p0, double* p1, double* p2, double* p3, const double* w)
+   bit-reversed order.  The Scaled form multiplies the outputs by s just
+   before it stores them; the other form ignores s. */
+template <bool Inv, bool Twiddled, bool Scaled>
+inline void radix4(double* p0, double* p1, double* p2, double* p3, const double* w, double s)
 {
     const double a0r = p0[0], a0i = p0[1];
     double u1r = p1[0], u1i = p1[1], u2r = p2[0], u2i = p2[1], u3r = p3[0], u3i = p3[1];
@@ -104,21 +107,37 @@
     }
     const double s0r = a0r + u1r, s0i = a0i + u1i, d0r = a0r - u1r, d0i = a0i - u1i;
     const double s1r = u2r + u3r, s1i = u2i + u3i, d1r = u2r - u3r, d1i = u2i - u3i;
-    p0[0] = s0r + s1r;
-    p0[1] = s0i + s1i;
-    p2[0] = s0r - s1r;
-    p2[1] = s0i - s1i;
+    double y0r = s0r + s1r, y0i = s0i + s1i, y2r = s0r - s1r, y2i = s0i - s1i;
+    double y1r, y1i, y3r, y3i;
     if (!Inv) {
-        p1[0] = d0r + d1i;
-        p1[1] = d0i - d1r;
-        p3[0] = d0r - d1i;
-        p3[1] = d0i + d1r;
+        y1r = d0r + d1i;
+        y1i = d0i - d1r;
+        y3r = d0r - d1i;
+        y3i = d0i + d1r;
     } else {
-        p1[0] = d0r - d1i;
-        p1[1] = d0i + d1r;
-        p3[0] = d0r + d1i;
-        p3[1] = d0i - d1r;
-    }
+        y1r = d0r - d1i;
+        y1i = d0i + d1r;
+        y3r = d0r + d1i;
+        y3i = d0i - d1r;
+    }
+    if (Scaled) {
+        y0r *= s;
+        y0i *= s;
+        y1r *= s;
+        y1i *= s;
+        y2r *= s;
+        y2i *= s;
+        y3r *= s;
+        y3i *= s;
+    }
+    p0[0] = y0r;
+    p0[1] = y0i;
+    p1[0] = y1r;
+    p1[1] = y1i;
+    p2[0] = y2r;
+    p2[1] = y2i;
+    p3[0] = y3r;
+    p3[1] = y3i;
 }
 
 /* The first pass on four adjacent values, in place: no twiddles, the
@@ -178,16 +197,16 @@
     }
 }
 
-/* The radix-4 kernel over bit-reversed data of order k (4 to 9), with the
-   butterfly table of order k. */
-template <bool Inv>
-void kernel(double* d, int k, const double* tw)
+/* The first two passes of the kernel in one sweep, so the data are loaded
+   and stored once for both: groups of 16 (even order: two radix-4 passes,
+   the second with the table's entries for length 16) or 8 (odd order: a
+   radix-4 pass and a radix-2 pass with W(8) from entry N/8).  Returns the
+   length of the next pass.  Only at order 4 is this sweep the last one, so
+   only the groups of 16 have a Scaled form. */
+template <bool Inv, bool Scaled>
+int firstPasses(double* d, int k, const double* tw, double scale)
 {
     const int n = 1 << k;
-    /* The first two passes in one sweep, so the data are loaded and stored
-       once for both: groups of 16 (even order: two radix-4 passes, the
-       second with the table's entries for length 16) or 8 (odd order: a
-       radix-4 pass and a radix-2 pass with W(8) from entry N/8). */
     int len;
     if ((k & 1) == 0) {
         const int step = 6 * (n / 16);
@@ -199,10 +218,10 @@
             memcpy(v, d + i, sizeof v);
             for (int s = 0; s < 32; s += 8)
                 first4<Inv>(v + s);
-            radix4<Inv, false>(v, v + 8, v + 16, v + 24, nullptr);
-            radix4<Inv, true>(v + 2, v + 10, v + 18, v + 26, w1);
-            radix4<Inv, true>(v + 4, v + 12, v + 20, v + 28, w2);
-            radix4<Inv, true>(v + 6, v + 14, v + 22, v + 30, w3);
+            radix4<Inv, false, Scaled>(v, v + 8, v + 16, v + 24, nullptr, scale);
+            radix4<Inv, true, Scaled>(v + 2, v + 10, v + 18, v + 26, w1, scale);
+            radix4<Inv, true, Scaled>(v + 4, v + 12, v + 20, v + 28, w2, scale);
+            radix4<Inv, true, Scaled>(v + 6, v + 14, v + 22, v + 30, w3, scale);
             memcpy(d + i, v, sizeof v);
         }
         len = 64;
@@ -218,28 +237,62 @@
         }
         len = 32;
     }
-    /* The whole leaf is in the first-level cache, so each twiddle is read
-       once and applied to every group (butterfly index outermost). */
-    for (; len <= n; len *= 4) {
-        const int q = len / 4;
-        const int step = 6 * (n / len);
+    return len;
+}
+
+/* One radix-4 pass of length len over the n points of a leaf.  The whole
+   leaf is in the first-level cache, so each twiddle is read once and
+   applied to every group (butterfly index outermost). */
+template <bool Inv, bool Scaled>
+void radix4Pass(double* d, int n, int len, const double* tw, double scale)
+{
+    const int q = len / 4;
+    const int step = 6 * (n / len);
+    for (int g = 0; g < n; g += len) {
+        double* p0 = d + 2 * g;
+        double* p1 = p0 + 2 * q;
+        double* p2 = p1 + 2 * q;
+        double* p3 = p2 + 2 * q;
+        radix4<Inv, false, Scaled>(p0, p1, p2, p3, nullptr, scale);
+    }
+    const double* w = tw + step;
+    for (int j = 2; j < 2 * q; j += 2, w += step)
         for (int g = 0; g < n; g += len) {
-            double* p0 = d + 2 * g;
+            double* p0 = d + 2 * g + j;
             double* p1 = p0 + 2 * q;
             double* p2 = p1 + 2 * q;
             double* p3 = p2 + 2 * q;
-            radix4<Inv, false>(p0, p1, p2, p3, nullptr);
-        }
-        const double* w = tw + step;
-        for (int j = 2; j < 2 * q; j += 2, w += step)
-            for (int g = 0; g < n; g += len) {
-                double* p0 = d + 2 * g + j;
-                double* p1 = p0 + 2 * q;
-                double* p2 = p1 + 2 * q;
-                double* p3 = p2 + 2 * q;
-                radix4<Inv, true>(p0, p1, p2, p3, w);
-            }
-    }
+            radix4<Inv, true, Scaled>(p0, p1, p2, p3, w, scale);
+        }
+}
+
+/* The radix-4 kernel over bit-reversed data of order k (4 to 9), with the
+   butterfly table of order k.  The Scaled form multiplies by scale in its
+   last pass: the first sweep at order 4, the pass of length n above. */
+template <bool Inv, bool Scaled>
+void kernel(double* d, int k, const double* tw, double scale)
+{
+    const int n = 1 << k;
+    if (k == 4) {
+        firstPasses<Inv, Scaled>(d, k, tw, scale);
+        return;
+    }
+    int len = firstPasses<Inv, false>(d, k, tw, scale);
+    for (; len < n; len *= 4)
+        radix4Pass<Inv, false>(d, n, len, tw, scale);
+    radix4Pass<Inv, Scaled>(d, n, n, tw, scale);
+}
+
+/* The kernel with the spec's leaf table, multiplying by the spec's factor
+   when scaled is set. */
+template <bool Inv>
+void leafKernel(double* d, int k, const OmnFftSpecRecord* spec, bool scaled)
+{
+    const double* tw = static_cast<const double*>(spec->leafTwiddle);
+    if (scaled)
+        kernel<Inv, true>(d, k, tw, spec->scale);
+    else
+        kernel<Inv, false>(d, k, tw, 1.0);
 }
 
 /* Orders 10 and 11: the kernel over blocks of 512 (scaled there), then
@@ -252,13 +305,9 @@
 {
     const int n = 1 << k;
     const int leaf = 1 << kPxLeafOrder;
-    const double* leafTw = static_cast<const double*>(spec->leafTwiddle);
     const double* quad = static_cast<const double*>(spec->quadTwiddle);
-    for (int b = n / leaf - 1; b >= 0; --b) {
-        kernel<Inv>(d + 2 * b * leaf, kPxLeafOrder, leafTw);
-        if (scaled)
-            scaleDoubles(d + 2 * b * leaf, 2 * leaf, spec->scale);
-    }
+    for (int b = n / leaf - 1; b >= 0; --b)
+        leafKernel<Inv>(d + 2 * b * leaf, kPxLeafOrder, spec, scaled);
     const int chunk = 64;
     for (int m = leaf; m < n; m *= 2) {
         const int step = n / (2 * m);
@@ -314,9 +363,7 @@
     for (int64_t p = 0; p < rows; ++p) {
         double* row = d + 2 * p * cols;
         if (c <= kPxLeafOrder) {
-            kernel<Inv>(row, c, static_cast<const double*>(spec->leafTwiddle));
-            if (scaled)
-                scaleDoubles(row, 2 * cols, spec->scale);
+            leafKernel<Inv>(row, c, spec, scaled);
         } else if (kSplit[c] == 0) {
             topPasses<Inv>(row, c, spec, scaled);
         } else {
@@ -337,7 +384,7 @@
             }
         }
         for (int g = 0; g < 4; ++g)
-            kernel<Inv>(buf + 2 * g * rows, r, outer);
+            kernel<Inv, false>(buf + 2 * g * rows, r, outer, 1.0);
         for (int64_t p = 0; p < rows; ++p) {
             double* dst = d + 2 * (p * cols + j);
             for (int g = 0; g < 4; ++g) {
@@ -358,9 +405,7 @@
     else
         permuteOutOfPlace(reinterpret_cast<const double*>(src), d, k, rev);
     if (k <= kPxLeafOrder) {
-        kernel<Inv>(d, k, static_cast<const double*>(spec->leafTwiddle));
-        if (scaled)
-            scaleDoubles(d, size_t(2) << k, spec->scale);
+        leafKernel<Inv>(d, k, spec, scaled);
     } else if (kSplit[k] == 0) {
         topPasses<Inv>(d, k, spec, scaled);
     } else {
